The window frame benchmark reports its measured frames only as averages, plus the draw calls of the last frame and the highest draw call count. A single long frame in an otherwise smooth run barely moves those averages, yet it is what a player notices. The results should also show the typical frame, the slow tail, the longest frame with its draw calls, and how often a frame stalls. Setting AISLE_BENCH_FRAMES=DIR should save the measured frames one by one in that folder, for the full and the empty store separately. The figures reported today must keep their meaning.

The measured loop calls app.StepFrame() once per iteration and keeps one thing about each frame: whether its draw call count raises most. Time is taken over the whole loop, by the benchmark library for the wall clock and by cpuStart for the process's CPU time. What comes out is a mean per frame, because cpu_ms_all_threads divides by the iteration count and the library does the same with its own time.

A mean is the wrong tool for finding a stall. Take 100 frames, 99 of them at 5 ms and one at 100 ms. Today the wall time comes out at 5.95 ms, which looks like a slightly slower but healthy run. The existing counters do not reveal the long frame either: first_frame_ms covers a frame drawn before the loop, and draw_calls_most is a peak count with no time attached to it.

So each measured frame has to be timed and kept. I read CLOCK_MONOTONIC through the existing Seconds helper just before app.StepFrame() and again after it returns true, and store the duration in milliseconds together with app.drawCalls(). Pairing the two matters, because the slowest frame is not necessarily the one with the most draw calls. If it draws no more than usual, the cause is more likely in the simulation or in an upload than in the amount of drawing.

For the same 100 frames, the new counters give a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 100 ms and stalls of 1 percent, while the mean stays where it was. The 95th percentile remains at 5 ms because one frame in a hundred lies beyond it. That is why the worst frame and the share of stalls are needed beside it. If ten of the hundred frames took 100 ms, the 95th percentile would be 100 ms too, and the stalls would be 10 percent.

A stall needs a definition that survives different machines. A fixed limit of 1/60 s is tempting, since that is the step App gives each frame, but the header comment says the driver under Xvfb is a software renderer. A slow machine could then put nearly every frame over the limit, and the figure would say nothing about smoothness. I count frames longer than twice the median instead, which measures unevenness relative to the run itself. It is a share and not a count, because the number of iterations can differ from run to run.

The program already has FrameStats, with a mean, a worst time and a highest draw call count, but it does not fit. Its list of individual frames holds only the last 120, it has no percentile, and its highest draw call count is separate from its worst time. It is also meant for CPU seconds, whereas here I want the wall time of the whole step. A small class inside the benchmark keeps every measured frame and leaves the app's own statistics alone.

For the percentiles I use the nearest rank, computed in integers as the size times the percent, rounded up after division by 100. The result is always a frame that really occurred, and there is no floating-point rounding at the boundaries. With 100 frames the 95th percentile is the 95th shortest, and with one frame every figure is that frame. With fewer than 20 frames the 95th percentile coincides with the worst, so a very short run says little about the tail. I do not report a 99th percentile, because it would coincide with the worst in any run of fewer than 100 frames.

The loop can also end early, when StepFrame returns false and the run is marked with an error. That last step is not recorded, since it is not a normal frame. If it happens on the first iteration there are no frames at all, so the reporting returns before it takes a percentile or the last element of an empty vector. The sorting works on a copy, which keeps the recorded order intact for the file.

Counters show that a stall happened but not when, and a stall that comes back at regular intervals looks quite different from a single one. That is the reason for AISLE_BENCH_FRAMES, which follows the pattern of AISLE_BENCH_SHOT: a folder in the environment and a separate file name for each save kind. Each line holds the frame's number, its milliseconds and its draw calls. The file is opened afresh each time, so when the library runs the function again with more iterations, the last run's frames remain. The folder must already exist; if it does not, no file appears and the counters are still reported.

The measurement should not disturb itself. Inside the loop I add two clock reads and one push_back, which is negligible for frames measured in milliseconds. The sorting and the file writing come after cpu_ms_all_threads is computed, so they stay out of the CPU figure. There is little to test automatically because the times depend on the machine, but two relations hold for any run that draws a frame: the median is at most the 95th percentile, which is at most the worst, and the worst frame's draw calls do not exceed draw_calls_most.

@@ -5,15 +5,22 @@
 // is Mesa's llvmpipe, the software renderer on this machine's cores:
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/app/bench_window
+//
+// The time of a benchmark is the mean frame; the frame_ms counters give the
+// median, the 95th percentile and the worst, and stalls_pct the share of
+// frames longer than twice the median. AISLE_BENCH_FRAMES=DIR also writes
+// the measured frames one by one to DIR/full.csv and DIR/empty.csv.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <fstream>
+#include <vector>
 
 #include "app/App.h"
 #include "bench/full/Saves.h"
@@ -29,6 +36,51 @@
   clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The measured frames one by one. Their mean hides a stall: one frame of
+// 100 ms among 99 of 5 ms moves it by less than 1 ms.
+class FrameTimes {
+ public:
+  void Add(double seconds, int drawCalls) { frames_.push_back({seconds * 1000, drawCalls}); }
+
+  // Sets the counters of the frames' spread; none when no frame was drawn.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const double median = Percentile(sorted, 50);
+    const auto stalls = std::count_if(sorted.begin(), sorted.end(),
+                                      [median](const Frame& f) { return f.ms > 2 * median; });
+    state.counters["frame_ms_median"] = median;
+    state.counters["frame_ms_p95"] = Percentile(sorted, 95);
+    state.counters["frame_ms_worst"] = sorted.back().ms;
+    state.counters["worst_frame_draw_calls"] = sorted.back().drawCalls;
+    state.counters["stalls_pct"] = double(stalls) * 100 / double(sorted.size());
+  }
+
+  // The frames in the order they ran, as comma-separated lines.
+  void Write(const std::string& path) const {
+    std::ofstream out(path);
+    out << "frame,ms,draw_calls\n";
+    for (std::size_t i = 0; i < frames_.size(); ++i)
+      out << i << ',' << frames_[i].ms << ',' << frames_[i].drawCalls << '\n';
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    int drawCalls;
+  };
+
+  // By nearest rank, so always a frame that ran; `sorted` is not empty.
+  static double Percentile(const std::vector<Frame>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+  }
+
+  std::vector<Frame> frames_;
+};
 
 void BM_WindowFrame(benchmark::State& state, SaveKind kind) {
   SaveFolder save(kind);
@@ -61,12 +113,15 @@
   // Start-up work and first uploads stay out of the figures.
   for (int i = 0; i < 30; ++i) app.StepFrame();
   int most = 0;
+  FrameTimes frames;
   const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
+    const double frameStart = Seconds(CLOCK_MONOTONIC);
     if (!app.StepFrame()) {
       state.SkipWithError("the game quit");
       break;
     }
+    frames.Add(Seconds(CLOCK_MONOTONIC) - frameStart, app.drawCalls());
     most = std::max(most, app.drawCalls());
   }
   // Every thread's work, the driver's rasterisers too: less at the mercy of
@@ -74,12 +129,16 @@
   state.counters["cpu_ms_all_threads"] =
       (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000 /
       static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  frames.Report(state);
   state.counters["first_frame_ms"] = firstFrameMs;
   state.counters["draw_calls"] = app.drawCalls();
   state.counters["draw_calls_most"] = most;
   state.counters["renderers"] = app.renderersDrawn();
   state.counters["scene_triangles"] = double(app.sceneTriangles());
   state.counters["hud_triangles"] = double(app.hudTriangles());
+  // AISLE_BENCH_FRAMES=DIR: every measured frame, to see when the stalls come.
+  if (const char* dir = std::getenv("AISLE_BENCH_FRAMES"))
+    frames.Write(std::string(dir) + (kind == SaveKind::Full ? "/full.csv" : "/empty.csv"));
   // AISLE_BENCH_SHOT=DIR: a picture of the measured view, to judge by eye.
   if (const char* dir = std::getenv("AISLE_BENCH_SHOT")) {
     app.RequestScreenshot(std::string(dir) + (kind == SaveKind::Full ? "/full.png" : "/empty.png"));
